Windows that are centred over another window can open partly off the screen. When the parent sits near an edge of the monitor, a larger child gets a position beyond that edge, and its title bar or buttons may be out of reach. A parent between two monitors splits its child across both.

Keep the centred position when the child fits there. Otherwise shift the child just far enough to lie, with its window frame, in the free area of the monitor that holds most of the parent. A child too large for that area should start at its top left corner.

centerWindowOver takes the origin of the parent's GdkWindow, adds half the parent's size and subtracts half the child's size. The result goes straight to gtk_window_move. Nothing between the arithmetic and the move asks where the monitor ends, so the position is right relative to the parent and can still be useless on the screen.

The problem shows whenever the child is larger than the parent and the parent is close to an edge. Suppose the work area is 1920 by 1080 starting at 0,0, and the parent is 300 by 100 with its origin at 10,30. For a child of 500 by 300, x is 10 + 150 - 250 = -90 and y is 30 + 50 - 150 = -70. The top of the client area is then 70 pixels above the screen, and the title bar is higher still.

This matters for the real callers. The info window and the message box are both centred over wdgWinCentral, and the user can probably drag that window anywhere. A message box whose title bar or buttons are off the screen is awkward to answer or to move back.

I want the centred position to remain the first choice, with a correction applied only when the window would stick out. So x and y are computed with the same expressions as now, and a second step limits them to an area. A child that already fits gets exactly the coordinates it gets today, which keeps the change small for the usual case.

The area should be the monitor's work area and not its whole geometry, because a panel can hide a title bar just as well as the screen edge can. gdk_monitor_get_workarea gives that rectangle. For the choice of monitor I use gdk_display_get_monitor_at_window with the parent's GdkWindow, which picks the monitor that holds most of the parent. A child over a parent that straddles two monitors therefore ends up whole on one of them. That is a visible difference from today, and it is wanted.

Limiting to the size of the X screen would be simpler, but it is the wrong bound with several monitors, since the screen spans all of them. Another option is GTK_WIN_POS_CENTER_ON_PARENT, which leaves placement to GTK and the window manager. That needs a transient parent to be set, and it would give up the explicit static gravity position that the function uses now. Adjusting the computed position is the smaller step.

The frame needs care. The function sets GDK_GRAVITY_STATIC, so the coordinates are those of the client area, and the title bar lies above y. If I limited only the client rectangle, a child pushed down to y = 0 would still have its title bar off the screen. The limit therefore has to apply to the outer rectangle, meaning the client area plus the margins that the window manager adds on each side.

Those margins come from gdk_window_get_frame_extents, compared with the origin and size of the same GdkWindow. An unmapped child has no frame yet, and a child will often be centred before it is shown. In that case I take the parent's margins as the estimate, because the same window manager draws both frames. Once the child is mapped, its own margins are used. A child that asks for no decorations, or that is a popup window, counts as having no frame.

The estimate has a limit. If the parent itself has no frame while the child will get one, the margins are zero and only the client area is sure to be inside. I accept that, because a guessed title bar height would be wrong on some desktops and would shift windows without need. GtkBorder already has the four sides I need, so it can carry the margins without a new struct.

With margins of 4 pixels at the left, right and bottom and 24 at the top, the first example changes as follows. The outer left edge is -94 and is raised to 0, so x becomes 4. The outer top edge is also -94 and is raised to 0, so y becomes 24. The title bar then touches the top of the work area and the whole window can be seen.

The opposite corner works the same way. With the parent's origin at 1600,900 and the same sizes, the present lines give x = 1500 and y = 800, so the client area ends at 2000 and 1100, outside the work area on both axes. The outer size is 508 by 328, so the outer corner can be at most 1412,752. That makes the new position 1416,776, and the frame ends exactly at 1920 and 1080.

A child larger than the work area cannot fit, and the order of the two bounds decides what is lost. I apply the far bound first with std::min and the near bound last with std::max, so the left and top edges win and the title bar stays reachable. std::clamp is not suitable for this step, because its lower bound must not exceed its upper bound, and here it would. It is fine for narrowing a margin to gint16, where the bounds are constants.

If GDK reports no monitor, or a work area without size, the position stays as computed. The correction also sits inside the existing GTK_IS_WINDOW(child) check, since only a window is moved there. The sizes it uses are cw16 and ch16, the same values that go into the centring, so the two steps cannot disagree about how large the child is. The early returns for a missing parent, child or parent GdkWindow keep their present effect.

A test should pin down four cases: a child that fits and keeps the plain centred position, a parent near the top left corner, a parent near the bottom right corner, and a child larger than the work area. Without a window manager the margins are probably zero, so the expected corners then follow directly from the work area. I still have to check whether any existing placement test expects a position off the screen; one that did would contradict the behaviour asked for here.

@@ -1,6 +1,6 @@
 // Helpers every window shares: widget lookup, pixmaps from the search list,
 // the backdrops and icon compiled into the program, window-manager layer,
-// placement, and number formatting.
+// placement over a parent and inside its monitor, and number formatting.
 #include "shell/support.h"
 
 #include <algorithm>
@@ -372,6 +372,28 @@
 
 namespace {
 
+// What the window manager draws around the client area of the toplevel that
+// holds `widget`, side by side; all zero while that toplevel is not mapped
+// or when it has no frame.
+GtkBorder frame_margins(GtkWidget* widget)
+{
+    GtkBorder margins = {};
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    GdkWindow* window = gtk_widget_get_window(top);
+    if (!window || !gtk_widget_get_mapped(top))
+        return margins;
+    int x = 0, y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    GdkRectangle frame = {};
+    gdk_window_get_frame_extents(window, &frame);
+    const auto side = [](int pixels) { return static_cast<gint16>(std::clamp<int>(pixels, 0, G_MAXINT16)); };
+    margins.left = side(x - frame.x);
+    margins.top = side(y - frame.y);
+    margins.right = side(frame.x + frame.width - x - gdk_window_get_width(window));
+    margins.bottom = side(frame.y + frame.height - y - gdk_window_get_height(window));
+    return margins;
+}
+
 // The size a window has or will have when mapped: its allocation once it has
 // one, else what it requests (GTK 3 allocates only on mapping).
 void window_size(GtkWidget* widget, int& width, int& height)
@@ -392,8 +414,48 @@
     }
 }
 
+// The margins to expect around `child`: its own once it is mapped, until
+// then those of `parent`, whose frame the same window manager draws; none
+// for a window that gets no frame.
+GtkBorder expected_margins(GtkWidget* parent, GtkWindow* child)
+{
+    if (!gtk_window_get_decorated(child) || gtk_window_get_window_type(child) == GTK_WINDOW_POPUP)
+        return {};
+    GtkWidget* widget = GTK_WIDGET(child);
+    return frame_margins(gtk_widget_get_mapped(widget) ? widget : parent);
+}
+
+// What panels leave free of the monitor that holds most of `window`.
+std::optional<GdkRectangle> usable_area(GdkWindow* window)
+{
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// Shifts the client area of the given size at x, y just far enough that it
+// and its frame lie in `area`. The left and top bounds are applied last: a
+// window too large for the area runs out at the right and bottom, and its
+// title bar stays in reach.
+void keep_inside(const GdkRectangle& area, const GtkBorder& frame, int width, int height, int& x, int& y)
+{
+    const int outer_width = frame.left + width + frame.right;
+    const int outer_height = frame.top + height + frame.bottom;
+    const int left = std::max(area.x, std::min(x - frame.left, area.x + area.width - outer_width));
+    const int top = std::max(area.y, std::min(y - frame.top, area.y + area.height - outer_height));
+    x = left + frame.left;
+    y = top + frame.top;
+}
+
 }  // namespace
 
+// Centres `child` over `parent`, moved off the centre only as far as it must
+// be to stay on the parent's monitor.
 void centerWindowOver(GtkWidget* parent, GtkWidget* child)
 {
     if (!parent || !child)
@@ -403,14 +465,17 @@
         return;
     int x0 = 0, y0 = 0;
     gdk_window_get_origin(parent_window, &x0, &y0);
+    const std::optional<GdkRectangle> area = usable_area(parent_window);
     int pw = 0, ph = 0, cw = 0, ch = 0;
     window_size(parent, pw, ph);
     window_size(child, cw, ch);
     const auto pw16 = static_cast<uint16_t>(pw), ph16 = static_cast<uint16_t>(ph);
     const auto cw16 = static_cast<uint16_t>(cw), ch16 = static_cast<uint16_t>(ch);
-    const int x = x0 + pw16 / 2 - cw16 / 2;
-    const int y = y0 + ph16 / 2 - ch16 / 2;
+    int x = x0 + pw16 / 2 - cw16 / 2;
+    int y = y0 + ph16 / 2 - ch16 / 2;
     if (GTK_IS_WINDOW(child)) {
+        if (area)
+            keep_inside(*area, expected_margins(parent, GTK_WINDOW(child)), cw16, ch16, x, y);
         // The position is that of the client area, as the parent's origin is;
         // the default gravity would put the frame there, a title bar too low.
         gtk_window_set_gravity(GTK_WINDOW(child), GDK_GRAVITY_STATIC);
